Scripts can change the state of chat translation but can hardly look at it or reset it. They can set the base address, yet they cannot read it back, so a script that switches it temporarily cannot restore the earlier one. They can see the cache size, but neither its limit nor a way to empty it. Waiting requests can only be checked one index at a time. Please offer scripts `GetURL`, `publicServer`, `ClearCache` and `maxCacheSize` on `GoogleTranslationHelper`, and `pendingCount` on `GoogleTranslationManager`. `GetURL` must distinguish an unset address from an empty one, and `ClearCache` should return how many entries it dropped. Existing entries keep working as they do.

The script surface is lopsided at the moment. `SetURL` changes the base address and can clear it, but no entry next to it returns the current value. The cache has `GetCache`, `DoCache` and `cacheSize`, so a script can fill it and count it, but not empty it. On the manager, `IsPending` answers for one index, which only helps a script that already knows which indexes to ask about.

The missing address matters most, because it is process-wide. I know from the manager's header that `SetTranslateURL` changes the helper's base address for its other users too, and that the value lasts until the next `TranslateText` sets the account server. A script that wants another address for a moment therefore has to save the old value first, and today it has nothing to read it with.

Everything I need already exists in C++: the helper declares `url()`, `clearCache()`, `kMaxCacheEntries` and `kPublicServer`, and the manager declares `pendingCount()`. The work is therefore purely in the bindings, with no new state and no change to how requests are sent.

The one real design question is how `GetURL` reports an unset address. The helper stores a `std::optional<std::string>`, so unset and empty are different states. Returning a plain string with "" for both would merge them, and a script would then restore the wrong one. I return two results instead, a boolean that says whether an address is set, and the address or "". Script callbacks already follow a similar convention, with a success flag and a text that may be empty, so the shape is familiar.

I could also bind `url()` directly and let an unset address arrive as nil. That looks shorter, but it depends on the binding layer pushing an optional as a return value, and I would have to check that first. The layer explicitly supports a tuple as several results, and booleans and strings are ordinary values there. The pair also restores in one expression: a script reads `set, url` and later calls `SetURL(set and url or nil)`. This works for an empty address as well, because an empty string counts as true in Lua.

Take a script that calls `SetURL("base-a")` and then wants the address back. Under the present lines `GetURL` does not exist, so the lookup probably yields nil and calling it fails. Under the new lines the call returns true and "base-a". After `SetURL()` with no argument it returns false and "", while after `SetURL("")` I expect true and "", provided that the helper stores the string as given.

`publicServer` goes with this. The doc of `SetURL` says that the public service is asked once the address is cleared, but a script has no way to learn which server that is. I keep it separate from `GetURL` and do not use it as a fallback value there. A script that passed such a fallback back to `SetURL` would set a base address where none was set before, and the helper uses a different route when one is set.

For the cache, `ClearCache` returns the number of dropped entries. With 12 cached translations it returns 12 and `cacheSize` then reads 0; on an empty cache it returns 0. The count has to be taken before `clearCache()` runs, so a small function does both steps in that order. A request still waiting at that moment is not cancelled, and its answer is probably cached afterwards as usual, which seems right for emptying a cache.

`maxCacheSize` reads `kMaxCacheEntries`, so a script can compare it with `cacheSize` without copying the 300 that the doc text mentions. I leave that doc text alone. Both values are narrowed to `int` in the same way, and the limit fits easily.

`pendingCount` becomes a read-only property rather than a method, because it takes no argument and mirrors how `cacheSize` is read. Its lambda takes the manager by const reference, which the binding treats as self, and narrows the size to `int`. With requests 4 and 9 both waiting it reads 2, whereas today a script would have to call `IsPending` for each index it can think of. The comments above both binding functions need to cover the new entries, and `std::tuple` needs its own include.

A test should pin down the three address states through `GetURL`, and a save, change and restore round trip that ends in the same state, including the unset one. It should also check that `ClearCache` returns the earlier `cacheSize` and leaves 0, that `maxCacheSize` equals the helper's constant, and that `pendingCount` rises when a request starts waiting and falls again once it is answered. The existing entries keep their names, parameters and docs, so scripts that use them today should notice nothing.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/startup/Manager.h"
 #include "engine/lua/Lua.h"
@@ -28,7 +29,8 @@
 // without the leading manager, so a changed parameter needs both edited. The translate methods go
 // through lambdas because their script function must first become a ScriptCallback;
 // SetTranslateURL and isPending need no conversion and are bound directly. Parameters declared
-// optional may be left out by a script.
+// optional may be left out by a script. pendingCount is a property without a setter, so scripts
+// read it without a call and cannot change it; its size is narrowed to int, as the helper's are.
 void bindManager(ClassRegistry& classes) {
     classes.define<GoogleTranslationManager>("GoogleTranslationManager")
         .doc("Translates chat texts through the account server, one pending request per index.")
@@ -61,12 +63,34 @@
         .method("SetTranslateURL", &GoogleTranslationManager::SetTranslateURL)
         .doc("Sets the base address translations are sent to.", {"url"})
         .method("IsPending", &GoogleTranslationManager::isPending)
-        .doc("True while a request of the index waits for its answer.", {"index"});
+        .doc("True while a request of the index waits for its answer.", {"index"})
+        .property("pendingCount",
+                  [](const GoogleTranslationManager& m) {
+                      return static_cast<int>(m.pendingCount());
+                  })
+        .doc("How many requests, of any index, wait for their answers.");
+}
+
+// A script gets (whether an address is set, the address or ""). The flag keeps an unset address
+// apart from an empty one, so a script can save the state and restore it later with
+// SetURL(set and url or nil).
+std::tuple<bool, std::string> currentUrl() {
+    const std::optional<std::string>& url = GoogleTranslationHelper::url();
+    return {url.has_value(), url.value_or(std::string())};
+}
+
+// Empties the cache and returns how many entries it held; the count must be taken first.
+int dropCache() {
+    const int dropped = static_cast<int>(GoogleTranslationHelper::cacheSize());
+    GoogleTranslationHelper::clearCache();
+    return dropped;
 }
 
 // Adds only static entries, so scripts use them on the class without an instance. SetURL goes
 // through a lambda that takes an optional, which lets a script pass nothing to clear the address.
-// The size is narrowed to int, which the limit of 300 entries fits easily.
+// GetURL and ClearCache are bound to the two functions above. The helper's constants are read
+// through lambdas, because staticProperty takes a callable. Sizes are narrowed to int, which the
+// limit of 300 entries fits easily.
 void bindHelper(ClassRegistry& classes) {
     classes.define<GoogleTranslationHelper>("GoogleTranslationHelper")
         .doc("Sends translation requests and keeps the shared cache of their results.")
@@ -75,15 +99,25 @@
             "SetURL",
             [](std::optional<std::string> url) { GoogleTranslationHelper::SetURL(std::move(url)); })
         .doc("Sets the base address, or clears it (then the public service is asked).", {"url"})
+        .staticFunction("GetURL", &currentUrl)
+        .doc("Whether a base address is set, and the address or \"\".")
+        .staticProperty("publicServer",
+                        [] { return std::string(GoogleTranslationHelper::kPublicServer); })
+        .doc("The address of the public service, which is asked while no base address is set.")
         .staticFunction("GetCache", &GoogleTranslationHelper::GetCache)
         .doc("The cached translation of a text into a language, or \"\".", {"source", "target"})
         .staticFunction("DoCache", &GoogleTranslationHelper::DoCache)
         .doc("Caches a translation of a text into a language.", {"source", "target", "result"})
+        .staticFunction("ClearCache", &dropCache)
+        .doc("Empties the shared cache; returns how many translations were dropped.")
         .staticFunction("GetCacheKey", &GoogleTranslationHelper::GetCacheKey)
         .doc("The cache key of a text and a language.", {"key", "target"})
         .staticProperty("cacheSize",
                         [] { return static_cast<int>(GoogleTranslationHelper::cacheSize()); })
-        .doc("How many translations are cached (at most 300).");
+        .doc("How many translations are cached (at most 300).")
+        .staticProperty("maxCacheSize",
+                        [] { return static_cast<int>(GoogleTranslationHelper::kMaxCacheEntries); })
+        .doc("How many translations the cache can hold.");
 }
 
 }  // namespace
